The analytic volume tests check each horizon's plan area and net volume, but nothing about the cut and fill that every such run also leaves in the workspace. If the volumes above and below the reference height were both too large by the same amount, these tests would still pass.

Please hold the cut and fill figures of both horizons to values worked out independently from the mesh's own triangles. That should cover tilted ground, the balance height, and a site with a level floor, including a reference height exactly on that floor. Two horizons in one plane should show no volume between them.

The checks in this file compare the run's plan areas and volumes with sums over the mesh's own triangles. On the tilted plane, `got_area` and `got_volume` are compared with `area` and `volume`. At the balance height, `m0` or `m1` must be close to zero. Both `m0` and `m1` are net volumes: what lies above H0 minus what lies below it.

A net figure cannot show whether its two parts are right. The run also leaves a `CutFill` in `RunState::cutFill`, with separate volumes above and below H0 and the plan areas that belong to them. These are the figures that say how much material has to be moved in each direction, and the present lines do not look at them. The test host keeps the default answer of `ShowsCutFill`, so the run computes them here already.

A small triangle shows the gap. Take corners at (0,0), (2,0) and (0,3) with heights 279, 281 and 282, and H0 = 280. The plan area is 3 and the mean height above H0 is 2/3, so the net volume is 2. The true split is 13/6 above and 1/6 below. If the run reported 19/6 and 7/6 instead, the difference would still be 2, and a check on the net volume would accept it.

I therefore want expected values for the split itself, taken from the triangles the mesh formed, so that they hold for any triangulation. `TrianglesOf` and `Area` already supply the corners and the plan area. What is missing is a way to divide one triangle at a given height. I add `SplitAt` for that, and it returns the program's own `HorizonCutFill`, so expected and actual values have the same field names.

I could call `CutAndFill` from the header to get the expected values, but that would probably compare the program with itself. I could also clip each triangle to a polygon and sum the pieces, but a slip in such code is easy to make and hard to see. A closed form is shorter. When the plane cuts a triangle, one corner stands alone on its side, and the prism over its tip follows from the plan area and the three heights relative to H0 alone.

With the heights relative to H0 sorted, the example gives -1, 1 and 2. The lone corner is -1, so the tip's area is 3 · 1 / ((-2) · (-3)) = 0.5 and its volume is 0.5 · 1 / 3 = 1/6. The remaining area of 2.5 lies above, and the volume above is the net 2 plus 1/6, which is 13/6. Under the new lines the run has to agree with these four figures as well as with their difference.

The borders of the formula need care. If the lowest corner is at or above H0, the whole triangle counts as above. If the highest is at or below H0, it counts as below. Only a triangle with corners strictly on both sides reaches the division. There, neither `lone - d[1]` nor `lone - other` can be zero, even when the middle corner lies exactly on the plane.

A triangle with all three corners on H0 is a case of its own. The header of the cut and fill figures says that a part lying exactly on the plane counts to neither area. `SplitAt` follows this rule: it adds the triangle to the total area and then moves on. Without that step, the first branch would count the triangle as above, and the expected `areaAbove` would be too large.

`ExpectCutFill` then compares both horizons of a finished run with `SplitAt`. It first requires `cutFill.valid` and checks that the figures carry the height of the run. It also ties `above - below` to `m0` or `m1`, so the two sets of results cannot drift apart. The slack is 1e-8 times the horizon's area, which matches the existing tolerance on `got_volume`, written there as `1e-9 * area * 10`.

The tilted plane also says something about the space between the horizons. Both meshes have their corners on the same plane, so neither `fill` nor `cut` may hold a real volume, whichever triangles overlap. The common area plus what one horizon covers alone must give that horizon's area. I allow 1e-6 times the terrain's area here, because the mesh stores heights rounded to six decimals, and I do not want the check to depend on whether the overlay reads those or the table's heights. I also require a positive `commonArea`, since an overlay that found nothing would pass the zero checks trivially.

At the balance height, the volumes above and below have to be equal, which is the meaning of a balance. The present lines only bound the net volume. I keep that bound and use the same one for `above` against `below`, with the rounding slack on top. `above` must also be positive, because on hilly ground a pair of zeros would be wrong.

The plane and the balance runs rarely put a whole triangle exactly on H0, so I add a test on ground with a level floor at 280 and hills over it. I use `std::max` with 280.0 for the floor, so those heights are exact and read back as exactly 280. A height function without a floor would leave this case to chance.

That test runs at four heights. 275 lies beneath the whole site, and 290 lies above it, since the hills reach at most 280 + 5 + 1.5 = 286.5. At 281.5 the plane cuts through the hills, so both volumes must be positive. At 280 it lies on the floor, so the areas above and below must together stay clearly short of the horizon's area. These extra conditions make sure the ground really produces the cases it is meant for.

The existing comparisons stay as strict as they are. I include `volume/cut_fill.h` directly, because the tests now name its types themselves, and the opening comment gains the new subject. Most of what can still go wrong is in the tolerances, so I keep them proportional to area and do not compare split volumes exactly. A trace with the seed, the height or the horizon tells which case a failure belongs to.

@@ -1,5 +1,6 @@
 // Checks that hold whatever triangles the mesh forms: volumes of planes,
-// the balance height as a weighted mean, and linearity in H0.
+// the balance height as a weighted mean, linearity in H0, and the cut and
+// fill as the triangles split at H0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "text/cp1252.h"
 #include "text/format.h"
 #include "volume/balance.h"
+#include "volume/cut_fill.h"
 #include "volume_support.h"
 
 namespace zelmaro::testing {
@@ -43,6 +45,57 @@
   const double ax = c.p[1]->X - c.p[0]->X, ay = c.p[1]->Y - c.p[0]->Y;
   const double bx = c.p[2]->X - c.p[0]->X, by = c.p[2]->Y - c.p[0]->Y;
   return std::fabs(ax * by - ay * bx) / 2;
+}
+
+// The triangles' prisms divided by the plane z = H0. Where the plane cuts a triangle, one corner
+// stands alone on its side; with the heights d over H0 its tip has the plan area
+// a · lone² / ((lone − d1)(lone − other)) and the volume tip · |lone| / 3. E.g. a = 3 with heights
+// −1, 1, 2 gives a tip of 0.5 below, 1/6 of volume below and 2 + 1/6 above.
+HorizonCutFill SplitAt(const std::vector<Corners>& triangles, double H0) {
+  HorizonCutFill sum;
+  for (const Corners& c : triangles) {
+    double d[3] = {c.p[0]->Z - H0, c.p[1]->Z - H0, c.p[2]->Z - H0};
+    std::sort(d, d + 3);
+    const double a = Area(c), net = a * (d[0] + d[1] + d[2]) / 3;
+    sum.area += a;
+    // A triangle lying on the plane counts to neither side.
+    if (d[0] == 0 && d[2] == 0) continue;
+    if (d[0] >= 0) {
+      sum.areaAbove += a;
+      sum.above += net;
+    } else if (d[2] <= 0) {
+      sum.areaBelow += a;
+      sum.below -= net;
+    } else {
+      const bool one_below = d[1] >= 0;
+      const double lone = one_below ? d[0] : d[2], other = one_below ? d[2] : d[0];
+      const double tip = a * lone * lone / ((lone - d[1]) * (lone - other));
+      const double volume = tip * std::fabs(lone) / 3;
+      sum.areaAbove += one_below ? a - tip : tip;
+      sum.areaBelow += one_below ? tip : a - tip;
+      sum.above += one_below ? net + volume : volume;
+      sum.below += one_below ? volume : volume - net;
+    }
+  }
+  return sum;
+}
+
+// The cut and fill the last run left, for both horizons, against the split of its own triangles.
+void ExpectCutFill(const Workspace& ws, double H0) {
+  ASSERT_TRUE(ws.cutFill.valid);
+  EXPECT_EQ(ws.cutFill.H0, H0);
+  for (bool terrain : {false, true}) {
+    SCOPED_TRACE(terrain ? "terrain" : "reference horizon");
+    const HorizonCutFill want = SplitAt(TrianglesOf(ws, terrain ? *ws.Mesh1 : *ws.Mesh0), H0);
+    const HorizonCutFill& got = terrain ? ws.cutFill.terrain : ws.cutFill.reference;
+    const double slack = 1e-8 * want.area;
+    EXPECT_NEAR(got.area, want.area, slack);
+    EXPECT_NEAR(got.areaAbove, want.areaAbove, slack);
+    EXPECT_NEAR(got.areaBelow, want.areaBelow, slack);
+    EXPECT_NEAR(got.above, want.above, slack);
+    EXPECT_NEAR(got.below, want.below, slack);
+    EXPECT_NEAR(got.above - got.below, terrain ? ws.m1 : ws.m0, slack);
+  }
 }
 
 // Survey-like points: codes 1, 0 and 9 mixed, some repeated (dropped by
@@ -112,6 +165,17 @@
       EXPECT_NEAR(got_area, area, 1e-9 * area) << seed;
       EXPECT_NEAR(got_volume, volume, 1e-9 * area * 10) << seed;
     }
+    SCOPED_TRACE(seed);
+    ExpectCutFill(f.ws, H0);
+    // Both horizons lie in the one plane: no volume between them, whichever triangles overlap.
+    // The slack is a micrometre of height over the terrain.
+    const BetweenCutFill& between = f.ws.cutFill.between;
+    const double slack = 1e-6 * f.ws.SumA1;
+    EXPECT_GT(between.commonArea, 0);
+    EXPECT_NEAR(between.fill, 0, slack);
+    EXPECT_NEAR(between.cut, 0, slack);
+    EXPECT_NEAR(between.commonArea + between.onlyReference, f.ws.sumA0, slack);
+    EXPECT_NEAR(between.commonArea + between.onlyTerrain, f.ws.SumA1, slack);
     // The pane's triangle lines count the triangles of both tables.
     int lines = 0;
     // Four places for the number and five fields of ten, each after a space, make 4 + 5·11 = 59
@@ -157,7 +221,36 @@
     // The field rounds the height to six decimals, so the volume left at the balance height is at
     // most about area · 5e-7, with 0.001 as the floor for small areas.
     EXPECT_LT(std::fabs(terrain ? f.ws.m1 : f.ws.m0), std::max(0.001, area * 5e-7));
+    // Balanced means as much above the height as below it, and on hills neither is nothing.
+    ExpectCutFill(f.ws, f.host.field.Value());
+    const HorizonCutFill& split = terrain ? f.ws.cutFill.terrain : f.ws.cutFill.reference;
+    EXPECT_GT(split.above, 0);
+    EXPECT_NEAR(split.above, split.below, std::max(0.001, area * 5e-7) + 1e-8 * area);
     EXPECT_EQ(f.host.pane[2], "Höhenbezug" + HeightText(f.host.field.Value()) + " m");
+  }
+}
+
+// Hills of at most 286.5 over a level floor at 280: H0 beneath everything, on the floor, through
+// the hills and above everything.
+TEST(VolumeAnalytic, CutAndFillAreTheTrianglesSplitAtH0) {
+  auto floor_and_hills = [](double x, double y, int i) {
+    return std::max(280.0, 280 + 5 * std::sin(x / 30) * std::cos(y / 40) + (i % 7) * 0.25);
+  };
+  Fixture f(PointFile(31, 250, floor_and_hills));
+  for (double h0 : {275.0, 280.0, 281.5, 290.0}) {
+    SCOPED_TRACE(h0);
+    f.RunAt(h0);
+    ExpectCutFill(f.ws, h0);
+    for (const HorizonCutFill* c : {&f.ws.cutFill.reference, &f.ws.cutFill.terrain}) {
+      if (h0 == 280.0) {
+        // The floor's triangles lie on the plane and are missing from both areas.
+        EXPECT_GT(c->areaAbove, 0);
+        EXPECT_LT(c->areaAbove + c->areaBelow, 0.99 * c->area);
+      } else if (h0 == 281.5) {
+        EXPECT_GT(c->above, 0);
+        EXPECT_GT(c->below, 0);
+      }
+    }
   }
 }
 
